The main window layout spells out several kinds of control by hand more than once. The three panels take their position from kPanelRect but repeat its size as the literal twips 14175 and 9180, so a resized rectangle would move the panels without resizing them. The two colour swatches, the two image lists and the text styling shared by the text boxes and the editor are also written out separately, so one copy can drift from the other. Each of these should be described once, with the panel size following kPanelRect. The generated layout must stay exactly as it is.

The functions here describe the main window by adding controls one at a time through the Builder, which has a helper for most recurring kinds of control. Four recurring kinds have no complete helper: the large panels, the colour swatches, the image lists, and the text styling shared by the text boxes and the rich text editor. Each of these is written out where it is used, so nothing but care keeps the copies alike.

The panels are the case with a real trap. documentPanel, categoryPanel and aboutPanel each build a local QRect whose x and y come from px(kPanelRect.x()) and px(kPanelRect.y()), while the width and height are the plain numbers 14175 and 9180. The comment in documentPanel admits that these are the 945 x 612 pixels of kPanelRect times 15, and the one in categoryPanel only says to look there. The constant therefore controls half of the rectangle, and three pairs of literals control the other half.

Some values show the difference. With kPanelRect at 8, 24, 945, 612, the present lines give 120, 360, 14175, 9180 in twips. Converting all four members with px gives the same numbers, because px multiplies by 15 and the added 0.5 is truncated away for whole pixels. If the rectangle became 950 pixels wide, the present lines would still write 14175, whereas the converted width would be 14250 for all three panels.

I put this in a Builder helper called panel, which takes only the name. The container is fmMain in all three cases, the rectangle is always kPanelRect, and each panel starts hidden, so passing any of these would only invite the callers to disagree. The helper goes through strip without naming a fill, exactly as the three calls do today, so the panels keep whatever default colour strip gives them. The explanation that the panels overlap moves to the helper, where it applies to all three.

I considered a shared QRect constant in place of a helper. It would remove the literals, but each function would still have to name the container and remember to call hidden(). Since the panels occupy the same rectangle, forgetting that call on one of them would leave it showing together with another panel. Keeping the starting state next to the rectangle is the safer arrangement.

The swatches cmdFontColor and cmdBackColor are both empty labels with backStyle 1 and border 1. They differ in name, position and starting colour: 0 for the text swatch and ole(kEditorGrey) for the background swatch. A swatch helper takes those differences as parameters. Its colour is a raw integer rather than a QColor, because the text swatch passes 0 directly and textBox already follows the same convention for its back parameter.

The editor myTxt repeats the chain that textBox applies: empty text, the default font, a back colour, kSysWindowText as the fore colour, and a border of 1. Only the control kind differs, RichTextBox against TextBox. I move the chain into textField, which takes the kind as its first argument, and textBox becomes a thin call to it. The signature of textBox and its default back colour stay, so the existing calls to it need no attention. The editor then adds only its oleDropMode setting, which belongs to it and not to the shared styling.

Adding an optional kind parameter at the end of textBox would also work, but the editor would have to repeat kSysWindow just to reach that parameter, and the call would read as a text box that is not one. Two small helpers say more plainly what is shared. I leave combo alone: it has a similar look, but it sets style before the text and sets no border, so it does not fit the same chain.

ImageList1 and ImageList2 set the same four keys and use the same mask colour. They differ in position, image size and pictures: 17 x 17 with one picture, and 20 x 16 with two. The imageList helper takes the image size as a QSize and the pictures as a QJsonArray, and it supplies kMask itself. The rectangle of the control and the size of its images are separate arguments of different types, so a caller cannot swap them unnoticed. The comment beside the two lists now speaks only about their sizes, and the remark about the mask moves to the helper.

Order needs care throughout. A layout is written to JSON as controls in z-order, each with an ordered set of keys, so even a harmless reordering of setters would change the generated file. Each helper therefore calls the setters in the order used today: caption, backStyle, border and back for a swatch, and imageWidth, imageHeight, maskColor and images for an image list. The calls themselves stay in their present positions, which keeps the z-order and keeps each panel ahead of its contents.

The effect stays inside this part of the generator. mainWindowLayout keeps its signature and still returns the same Layout, so the program that calls it has nothing to adapt. The helpers are members of Builder and use only Layout::add, the Control setters and the existing geometry and palette constants, so no further include is needed.

The most useful check compares the complete toJson() text of the main window before and after, since it covers key order, z-order and values at once. A more lasting test could find planList, planSet and planAbout and require that their twips equal kPanelRect converted with px, and that visible is false on each. It could also check that cmdFontColor has backColor 0, that myTxt is a RichTextBox with a borderStyle of 1, and that ImageList2 has an imageHeight of 16. These expectations hold under the present lines too, so they pin down the behaviour and not the new structure.

@@ -59,10 +59,36 @@
             .set("labelEdit", 1) // manual: names are changed only through the strips
             .set("oleDropMode", 1); // manual: the window's handlers take every drop
     }
+    // One of the window's large panels. They share kPanelRect, so they overlap, and each starts
+    // hidden.
+    Control &panel(const QString &name)
+    {
+        const QRect &r = kPanelRect;
+        return strip(name, "fmMain", pxRect(r.x(), r.y(), r.width(), r.height())).hidden();
+    }
+    // What the text boxes and the editor have in common; kind tells them apart.
     // back is a raw colour; callers pass ole(kEditorGrey) for the greyed boxes.
+    Control &textField(const QString &kind, const QString &name, const QString &in, QRect r, int back = kSysWindow)
+    {
+        return l.add(kind, name, in, r).text("").font().back(back).fore(kSysWindowText).border(1);
+    }
     Control &textBox(const QString &name, const QString &in, QRect r, int back = kSysWindow)
     {
-        return l.add("TextBox", name, in, r).text("").font().back(back).fore(kSysWindowText).border(1);
+        return textField("TextBox", name, in, r, back);
+    }
+    // An empty label with a border stands as a colour swatch; back is a raw colour.
+    Control &swatch(const QString &name, const QString &in, QRect r, int back)
+    {
+        return l.add("Label", name, in, r).caption("").backStyle(1).border(1).back(back);
+    }
+    // image is the size of one picture in pixels; kMask is the see-through colour of them all.
+    Control &imageList(const QString &name, const QString &in, QRect r, QSize image, const QJsonArray &images)
+    {
+        return l.add("ImageList", name, in, r)
+            .set("imageWidth", image.width())
+            .set("imageHeight", image.height())
+            .set("maskColor", ole(kMask))
+            .set("images", images);
     }
     Control &combo(const QString &name, const QString &in, QRect r, int back = kSysWindow)
     {
@@ -108,10 +134,7 @@
 // and the style frame above the editor on the right.
 void documentPanel(Builder &b)
 {
-    // 14175 x 9180 twips is the 945 x 612 pixel size of kPanelRect times 15. The three panels
-    // share this rectangle, so they overlap, and each starts hidden.
-    const QRect panel(px(kPanelRect.x()), px(kPanelRect.y()), 14175, 9180);
-    b.strip("planList", "fmMain", panel).hidden();
+    b.panel("planList");
 
     b.strip("Picture3", "planList", pxRect(8, 3, 224, 22), kStrip);
     b.label("Label3", "Picture3", pxRect(8, 4, 120, 15), "目录列表", kAccentDark, boldFont());
@@ -149,15 +172,10 @@
     b.label("Label13", "Frame3", pxRect(148, 20, 36, 15), "字号：");
     b.combo("cmdFontSize", "Frame3", pxRect(184, 16, 48, 20), ole(kEditorGrey));
     b.label("Label14", "Frame3", pxRect(240, 20, 60, 15), "文字颜色：");
-    // An empty label with a border stands as a colour swatch; this one starts with back 0, and the
-    // background swatch below starts in the editor grey.
-    b.l.add("Label", "cmdFontColor", "Frame3", pxRect(300, 17, 24, 18)).caption("").backStyle(1).border(1).back(0);
+    // The text swatch starts with back 0, the background swatch below in the editor grey.
+    b.swatch("cmdFontColor", "Frame3", pxRect(300, 17, 24, 18), 0);
     b.label("Label15", "Frame3", pxRect(332, 20, 60, 15), "背景颜色：");
-    b.l.add("Label", "cmdBackColor", "Frame3", pxRect(392, 17, 24, 18))
-        .caption("")
-        .backStyle(1)
-        .border(1)
-        .back(ole(kEditorGrey));
+    b.swatch("cmdBackColor", "Frame3", pxRect(392, 17, 24, 18), ole(kEditorGrey));
     b.button("cmdFormat", "Frame3", pxAt(428, 17)).tip("刷新当前文本样式");
     b.button("cmdDef", "Frame3", pxAt(502, 17)).tip("设为默认文本样式");
     b.button("cmdDoDef", "Frame3", pxAt(596, 17)).tip("还原默认文本样式");
@@ -168,9 +186,7 @@
 // strips under the category list, hints around the file list.
 void categoryPanel(Builder &b)
 {
-    // The same rectangle as the document panel; see there.
-    const QRect panel(px(kPanelRect.x()), px(kPanelRect.y()), 14175, 9180);
-    b.strip("planSet", "fmMain", panel).hidden();
+    b.panel("planSet");
 
     b.label("Label4", "planSet", pxRect(8, 3, 217, 15), "点击列表中目录名称，在下方进行编辑", kHint);
     b.label("Label10", "planSet", pxRect(232, 3, 400, 15), "双击文件列表中的文件可以用记事本打开哦", kHint);
@@ -210,8 +226,7 @@
 
 void aboutPanel(Builder &b, const QString &homeAddress)
 {
-    const QRect panel(px(kPanelRect.x()), px(kPanelRect.y()), 14175, 9180);
-    b.strip("planAbout", "fmMain", panel).hidden();
+    b.panel("planAbout");
 
     // Five frames form the array fmAbout; sections[i] captions frames[i], with a left column at x
     // 16 and a right one at x 480.
@@ -287,14 +302,11 @@
     // timer ticks every 20 once enabled and starts disabled.
     b.l.add("Timer", "Timer1", "fmMain", pxRect(12, kWinH + 80, 28, 28)).set("interval", 20).set("enabled", false);
     b.l.add("FileListBox", "File1", "fmMain", pxRect(52, kWinH + 80, 120, 40)).hidden().set("pattern", "*.txt");
-    // 17 x 17 and the mask colour match documentIcon; ImageList2's 20 x 16 matches categoryIcon,
-    // with two images.
-    b.l.add("ImageList", "ImageList1", "fmMain", pxRect(184, kWinH + 80, 32, 32))
-        .set("imageWidth", 17).set("imageHeight", 17).set("maskColor", ole(kMask))
-        .set("images", QJsonArray{":/icons/document.png"});
-    b.l.add("ImageList", "ImageList2", "fmMain", pxRect(228, kWinH + 80, 32, 32))
-        .set("imageWidth", 20).set("imageHeight", 16).set("maskColor", ole(kMask))
-        .set("images", QJsonArray{":/icons/category.png", ":/icons/category_drop.png"});
+    // 17 x 17 matches documentIcon; ImageList2's 20 x 16 matches categoryIcon, with two images.
+    b.imageList("ImageList1", "fmMain", pxRect(184, kWinH + 80, 32, 32), QSize(17, 17),
+                QJsonArray{":/icons/document.png"});
+    b.imageList("ImageList2", "fmMain", pxRect(228, kWinH + 80, 32, 32), QSize(20, 16),
+                QJsonArray{":/icons/category.png", ":/icons/category_drop.png"});
     b.l.add("CommonDialog", "CommonDialog1", "fmMain", pxRect(272, kWinH + 80, 32, 32));
 }
 
@@ -313,13 +325,7 @@
     categoryPanel(b);
     aboutPanel(b, "http://www.tarnwick.com");
     // The editor belongs to the window and lies over the document panel.
-    l.add("RichTextBox", "myTxt", "fmMain", QRect(3720, 1620, 10515, 7880))
-        .text("")
-        .font()
-        .back(kSysWindow)
-        .fore(kSysWindowText)
-        .border(1)
-        .set("oleDropMode", 1);
+    b.textField("RichTextBox", "myTxt", "fmMain", QRect(3720, 1620, 10515, 7880)).set("oleDropMode", 1);
     footerAndHidden(b);
     return l;
 }
